VVP_FIXED_UTC_OFFSET only understands a count of minutes. Someone who fixes the clock for a reproducible run and writes the offset the usual way, such as +10:00 or -3:30, silently gets 10 or -3 minutes, so the time stamps carry a wrong zone. Please accept hours and minutes separated by a colon, with an optional sign. Plain minute counts, the default of 600 and other text must keep their present results.

When VVP_FIXED_TIME holds a valid date, MakeClockFromEnvironment builds a FixedClock and takes its offset from VVP_FIXED_UTC_OFFSET. The text goes straight into std::atoi, with "600" as the fallback when the variable is unset or empty. std::atoi stops at the first character that is not part of a number, so a colon ends the reading without any complaint. The value "+10:00" therefore becomes 10 minutes instead of 600, and "-3:30" becomes -3 instead of -210. The purpose of a fixed clock is reproducible time stamps, and an offset that is wrong but plausible is easy to miss in them.

I want to recognise the colon form before the text reaches std::atoi, and to leave std::atoi as the reader of everything else. The colon makes this safe, because a plain count of minutes does not contain one. I considered accepting four digits without a colon too, since FormatZoneSuffix writes zones as "+hhmm", but "+1000" already means one thousand minutes here. Giving it a second meaning would change a value that is accepted today. A separate variable for hours would also work, but it would raise the question of which variable wins.

The sign needs care. Reading the hours with their sign and then adding the minutes would turn "-3:30" into -150, and "-0:30" would lose its sign because negative zero is just zero. I therefore read the sign on its own, compute the total from unsigned digits, and negate the total at the end. With that, "-3:30" gives -210 and "-0:30" gives -30, while "+10:00" and "10:00" both give 600.

I accept one or two digits for the hours and exactly two for the minutes, with hours below 24 and minutes below 60. Text with a colon that breaks these rules, such as "10:75", goes to std::atoi and still gives 10. Rejecting such text would be stricter, but this function has no way to report an error: a bad date simply leaves the system clock in place. Falling back to the present reading also keeps the result for text that is not a number at 0. The comment above the FixedClock line describes only the std::atoi reading, so it has to mention the new form.

A test should set VVP_FIXED_TIME to a valid fourteen-digit time and check UtcOffsetMinutes on the returned clock. The useful values are "+10:00", "10:00", "-3:30" and "-0:30" for the new form, and "600", "-210", "+1000", "10:75" and an unset variable for the results that must stay. The "-0:30" case matters most, because it is the one that a simpler calculation gets wrong. The comment in the Clock header speaks of the offset in minutes. That remains correct for plain numbers, though it could mention the colon form later.

@@ -22,6 +22,25 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// Local time minus UTC in minutes, from "h:mm" or "hh:mm" with an optional sign, or from a plain
+// count of minutes. Any other text is read by atoi, which gives 0 when no number starts it.
+int ParseUtcOffset(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        const std::string hours = text.substr(start, colon - start);
+        const std::string minutes = text.substr(colon + 1);
+        if (!hours.empty() && hours.size() <= 2 && minutes.size() == 2 &&
+            (hours + minutes).find_first_not_of("0123456789") == std::string::npos) {
+            const int h = std::atoi(hours.c_str());
+            const int m = std::atoi(minutes.c_str());
+            // The sign counts for the whole offset, so "-0:30" is half an hour west.
+            if (h < 24 && m < 60) return text[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+        }
+    }
+    return std::atoi(text.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<Clock> MakeClockFromEnvironment() {
@@ -32,9 +51,10 @@
     if (fixed.size() == 14 && fixed.find_first_not_of("0123456789") == std::string::npos) {
         auto n = [&](size_t pos, size_t len) { return std::atoi(fixed.substr(pos, len).c_str()); };
         auto t = EncodeDateTime({n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2), n(12, 2), 0});
-        // The offset comes from VVP_FIXED_UTC_OFFSET, with a default when it is unset or empty;
-        // text that is not a number gives 0 through atoi.
-        if (t) return std::make_unique<FixedClock>(*t, std::atoi(EnvOr("VVP_FIXED_UTC_OFFSET", "600").c_str()));
+        // The offset comes from VVP_FIXED_UTC_OFFSET, as minutes ("600") or as hours and minutes
+        // ("+10:00"), with a default when it is unset or empty; text that is neither and does not
+        // start with a number gives 0.
+        if (t) return std::make_unique<FixedClock>(*t, ParseUtcOffset(EnvOr("VVP_FIXED_UTC_OFFSET", "600")));
     }
     return std::make_unique<SystemClock>();
 }
